The check that a converted glTF file matches its 3D Studio source passes for models that differ. It compares scene-wide corners, a summed count of positions, a scene-wide texture range, and each material's face counts. Two objects with exchanged materials, a material on the wrong faces, mirrored texture coordinates, or an object shifted inside the scene's bounds all go unnoticed. The comparison should see which faces each material covers, where they stand and which texture coordinates their corners have. Test that these four differences are told apart, and convert a model with several objects and materials.

`GivesWhatAssimpReadsFromThe3ds` reads the 3D Studio bytes and the converted file with assimp, turns each scene into a `TSceneSummary`, and compares the two summaries. The conversion is only checked as well as that summary describes a scene. Its geometric members are folded over everything. `FMin` and `FMax` cover all vertices of all placed meshes, `FPositions` is a sum over the meshes, and `FTexRange` is one range for the whole scene.

The only entry that stays per mesh is `FMaterialFaces`, a sorted list of a material name and a face count. It says that some mesh has material "Red" and six faces, but not which six faces or where they stand. Nothing links a material to a place, or a corner to its texture coordinates. A writer that mixes these up while keeping the totals therefore passes.

A concrete model shows this. I take a crate "Left" of size 1 at x = -2, with faces 0 to 5 red and 6 to 11 blue, a crate "Right" of the same size at x = 2, all blue, and a bare box "Middle" of size 0.5 at the origin. `FMaterialFaces` holds one mesh without a material with 12 faces, blue with 6, blue with 12, and red with 6. If the groups of "Left" and "Right" are exchanged, the sorted list is identical, and so are the bounds, because the boxes have not moved.

Moving an inner object is just as invisible. The bounds along x run from -2.5 to 2.5 and are set by the outer crates alone. "Middle" reaches from -0.25 to 0.25, and after a shift of 0.5 it reaches from 0.25 to 0.75. Both lie well inside, so `FMin` and `FMax` do not change, and the number of distinct positions stays at eight for that mesh.

The missing piece is a description of each mesh where its node places it: the material name with the list of its faces, each face given by its corners, and each corner holding a scene position and a texture coordinate. The recursive `Summarise` already has the mesh and its `World` matrix in hand, so that is the right place to gather it. The other overload walks the meshes without their nodes and knows no placement.

I considered only splitting the present totals by mesh, with a bounding box and a texture range each. That would catch the moved box and the exchanged crates, but not a material given to the wrong half of one crate: faces 0 to 5 and faces 6 to 11 of such a box both touch all eight vertices, so their bounds are equal. Mirrored texture coordinates also keep their range. Comparing corners covers all four situations with one structure.

The two readers do not number vertices alike, since the 3D Studio reader gives every face vertices of its own, so indices cannot be compared. Mesh order may also differ between them. I therefore resolve every index to its corner and sort the corners of a face, the faces of a mesh and finally the meshes. The present members are already sorted before comparison, so this follows the same approach, and a plain `EXPECT_EQ` works with gtest's own printing of the difference.

Sorting floats that differ in their last bits is fragile, because two almost equal values can change the order of everything after them. A tolerant matcher that pairs faces by distance would avoid that, but it needs its own search and its own failure messages. I round to whole steps of 1/1024 with `std::lround` instead. A coordinate such as 0.25 becomes 256 and 2.5 becomes 2560, and a rounding error of about a millionth from a rotation leaves both where they are.

A value that lies almost exactly halfway between two steps could still round differently in the two readings. That takes an odd multiple of 1/2048, and the boxes described above use halves and quarters, which are whole steps. Coordinates with a few decimal places do not fall on a halfway point either. The sample models probably have equally simple sizes, though I have to check that by running them.

The rounding is coarser than the 1e-4 allowed for the corners of the scene and the 1e-6 allowed for the texture range. For that reason I leave all the existing expectations in place. They still give the tighter numeric bound and a short failure message, while the new member adds the association they lack. For a mesh without texture coordinates both values are 0, and `FTexturedMeshes` still tells whether the coordinates exist at all.

Sorting the corners means the comparison does not consider the order in which a face lists them. I do this deliberately: no present expectation establishes that both readers report the same order, and a test of the converter should not start failing over an assumption about assimp. The faces covered, their places and their texture coordinates are what this comparison is about.

The material name is now needed in both overloads, with the same treatment of a reader's default material and the same conversion to UTF-8. I move that lookup into one small helper, so `FMaterialFaces` keeps the values it has and the placed meshes use the same names. If the two places drifted apart, a name that is not UTF-8 in the 3D Studio file could match in one member and not in the other.

The three-box model belongs in `ModelCases` too, with keyframer nodes so that `FParents` is compared as well. It then exercises an object split between two materials next to another object that shares one of them. `PassesTheValidator` goes over the same cases, so the model is also validated wherever the validator runs. I expect the conversion to pass, because the vertex data only has to arrive where the file puts it.

Finally, the comparison itself needs a test, otherwise it can become blind again without anyone noticing. I start from the three-box model and make four variants: exchanged groups, faces 6 to 11 red instead of 0 to 5, u replaced by 1 - u on "Left", and "Middle" shifted by 0.5. For each one the test expects the old totals to be equal and the placed meshes to differ. For the mirrored variant, a corner of "Left" with u = 0 goes from 0 to 1024 steps while the range stays 0 to 1. All five models are read by the same 3D Studio reader, so exact equality of the totals is safe there.

@@ -95,8 +95,17 @@
     return Models;
 }
 
+// A corner of a face: its place in the scene, then its texture coordinates (0 and 0 without
+// them), in whole steps of 1/1024, so that corners the readers give alike but for rounding errors
+// are equal and sort alike.
+using TCorner = std::array<long, 5>;
+using TPlacedFaces = std::vector<std::vector<TCorner>>;
+
 // What assimp shows of a scene, in terms both of its readers give alike.
 struct TSceneSummary {
+    // Each mesh where a node places it: its material ("" for a reader's default one) and its
+    // faces. The totals below do not say which faces have a material, or where they are.
+    std::vector<std::pair<std::string, TPlacedFaces>> FPlacedMeshes;
     unsigned FMeshes = 0;
     unsigned FFaces = 0;
     // The distinct vertex positions of each mesh, added up: assimp's 3D Studio reader gives every
@@ -124,6 +133,35 @@
     return From3ds ? TextToUtf8(BytesOf(Text)) : Text;
 }
 
+// The name of the mesh's material; "" for a reader's default one.
+std::string MaterialOf(const aiScene& Scene, const aiMesh& Mesh, bool From3ds) {
+    aiString Name;
+    Scene.mMaterials[Mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, Name);
+    return IsDefaultMaterial(Name.C_Str()) ? "" : NameOf(Name, From3ds);
+}
+
+// The mesh's faces placed by World. The readers number vertices differently, so a face is given
+// by its corners; the corners of each face are sorted, and so are the faces.
+TPlacedFaces PlacedFaces(const aiMesh& Mesh, const aiMatrix4x4& World) {
+    const auto Steps = [](float Value) { return std::lround(Value * 1024); };
+    TPlacedFaces Faces;
+    for (unsigned i = 0; i < Mesh.mNumFaces; ++i) {
+        const aiFace& Face = Mesh.mFaces[i];
+        std::vector<TCorner>& Corners = Faces.emplace_back();
+        for (unsigned c = 0; c < Face.mNumIndices; ++c) {
+            const unsigned v = Face.mIndices[c];
+            const aiVector3D Placed = World * Mesh.mVertices[v];
+            const aiVector3D Uv =
+                Mesh.HasTextureCoords(0) ? Mesh.mTextureCoords[0][v] : aiVector3D();
+            Corners.push_back(
+                {Steps(Placed.x), Steps(Placed.y), Steps(Placed.z), Steps(Uv.x), Steps(Uv.y)});
+        }
+        std::sort(Corners.begin(), Corners.end());
+    }
+    std::sort(Faces.begin(), Faces.end());
+    return Faces;
+}
+
 void Summarise(const aiScene& Scene, const aiNode& Node, const aiMatrix4x4& Above,
                const std::string& MeshAbove, bool From3ds, TSceneSummary& Summary) {
     const aiMatrix4x4 World = Above * Node.mTransformation;
@@ -133,6 +171,8 @@
     }
     for (unsigned i = 0; i < Node.mNumMeshes; ++i) {
         const aiMesh& Mesh = *Scene.mMeshes[Node.mMeshes[i]];
+        Summary.FPlacedMeshes.emplace_back(MaterialOf(Scene, Mesh, From3ds),
+                                           PlacedFaces(Mesh, World));
         for (unsigned v = 0; v < Mesh.mNumVertices; ++v) {
             const aiVector3D Placed = World * Mesh.mVertices[v];
             for (unsigned Axis = 0; Axis < 3; ++Axis) {
@@ -182,12 +222,10 @@
         }
         Summary.FPositions += Positions.size();
         Summary.FTexturedMeshes += Mesh.HasTextureCoords(0) ? 1 : 0;
-        aiString Name;
-        Scene->mMaterials[Mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, Name);
-        Summary.FMaterialFaces.emplace_back(
-            IsDefaultMaterial(Name.C_Str()) ? "" : NameOf(Name, From3ds), Mesh.mNumFaces);
+        Summary.FMaterialFaces.emplace_back(MaterialOf(*Scene, Mesh, From3ds), Mesh.mNumFaces);
     }
     Summarise(*Scene, *Scene->mRootNode, aiMatrix4x4(), "", From3ds, Summary);
+    std::sort(Summary.FPlacedMeshes.begin(), Summary.FPlacedMeshes.end());
     std::sort(Summary.FMaterialNames.begin(), Summary.FMaterialNames.end());
     std::sort(Summary.FMaterialFaces.begin(), Summary.FMaterialFaces.end());
     std::sort(Summary.FParents.begin(), Summary.FParents.end());
@@ -251,8 +289,24 @@
     std::vector<std::string> FJsonHolds;
 };
 
+// Two crates of one size, the left one half red and half blue, the right one blue, and between
+// them a smaller box without a material, inside the bounds the crates set.
+T3dsScene ThreeBoxes() {
+    T3dsScene Scene;
+    Scene.FMaterials = {Coloured("Red", {200, 20, 20}), Coloured("Blue", {20, 20, 200})};
+    Scene.FObjects = {Box("Left", {-2, 0, 0}, 1, true), Box("Middle", {0, 0, 0}, 0.5f, false),
+                      Box("Right", {2, 0, 0}, 1, true)};
+    Scene.FObjects[0].FGroups = {{"Red", FacesFrom(0, 6)}, {"Blue", FacesFrom(6, 6)}};
+    Scene.FObjects[2].FGroups = {{"Blue", FacesFrom(0, 12)}};
+    Scene.FNodes = {{"Left", 0, 0xFFFF}, {"Middle", 1, 0xFFFF}, {"Right", 2, 0xFFFF}};
+    return Scene;
+}
+
 std::vector<TModelCase> ModelCases() {
     std::vector<TModelCase> Cases;
+
+    Cases.push_back(
+        {"several objects of several materials", Make3dsScene(ThreeBoxes()), true, {}});
 
     T3dsScene One;
     One.FMaterials = {Coloured("Red", {200, 20, 20})};
@@ -337,6 +391,7 @@
         ExpectNear(FromGlb->FMax, From3ds->FMax, "greatest corner");
         EXPECT_EQ(FromGlb->FMaterialNames, From3ds->FMaterialNames);
         EXPECT_EQ(FromGlb->FMaterialFaces, From3ds->FMaterialFaces);
+        EXPECT_EQ(FromGlb->FPlacedMeshes, From3ds->FPlacedMeshes);
         EXPECT_EQ(FromGlb->FTexturedMeshes, From3ds->FTexturedMeshes);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(FromGlb->FTexRange[i], From3ds->FTexRange[i], 1e-6) << i;
@@ -348,6 +403,41 @@
         for (const std::string& Text : Case.FJsonHolds) {
             EXPECT_NE(Json.find(Text), std::string::npos) << Text << "\n" << Json;
         }
+    }
+}
+
+// The comparison above must see what the totals of a scene do not: each of these models has the
+// totals of ThreeBoxes, and is another model.
+TEST(ModelConvert, TellsModelsOfEqualTotalsApart) {
+    T3dsScene Swapped = ThreeBoxes();
+    std::swap(Swapped.FObjects[0].FGroups, Swapped.FObjects[2].FGroups);
+    T3dsScene Regrouped = ThreeBoxes();
+    Regrouped.FObjects[0].FGroups = {{"Red", FacesFrom(6, 6)}, {"Blue", FacesFrom(0, 6)}};
+    T3dsScene Mirrored = ThreeBoxes();
+    for (auto& TexCoord : Mirrored.FObjects[0].FTexCoords) {
+        TexCoord[0] = 1 - TexCoord[0];
+    }
+    T3dsScene Moved = ThreeBoxes();
+    Moved.FObjects[1] = Box("Middle", {0.5f, 0, 0}, 0.5f, false);
+    const struct {
+        const char* Name;
+        const T3dsScene& Scene;
+    } Cases[] = {{"materials of two objects exchanged", Swapped},
+                 {"materials on other faces", Regrouped},
+                 {"texture coordinates mirrored", Mirrored},
+                 {"an object moved inside the bounds", Moved}};
+    const auto Expected = Summarise(Make3dsScene(ThreeBoxes()), "3ds");
+    ASSERT_TRUE(Expected.has_value());
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Got = Summarise(Make3dsScene(Case.Scene), "3ds");
+        ASSERT_TRUE(Got.has_value());
+        EXPECT_EQ(Got->FPositions, Expected->FPositions);
+        EXPECT_EQ(Got->FMin, Expected->FMin);
+        EXPECT_EQ(Got->FMax, Expected->FMax);
+        EXPECT_EQ(Got->FMaterialFaces, Expected->FMaterialFaces);
+        EXPECT_EQ(Got->FTexRange, Expected->FTexRange);
+        EXPECT_NE(Got->FPlacedMeshes, Expected->FPlacedMeshes);
     }
 }
 
